The start-up text tests cover only a narrow set of inputs. Real target folders sit directly under the test tree and have ASCII names, the only link leads to a folder, and the places the system reports for the running process are not checked. Please extend them to nested and non-ASCII folders, two folders joined by a blank, a file name with a final separator, links to a file or to nothing, and a name ending in a blank. Also cover reading a result again, more save path folders, and this process's own places. Program behaviour stays as it is.

The folder test lays out a small tree and compares what TargetFromCommandLine returns for each row. The folders it creates, docs and my data, are both direct children of the root and both have ASCII names. On the POSIX build there is one extra row, a link to docs. These rows show that the separator is added to a folder, but they say little about where that rule stops.

The link row shows the gap best. Take a tree whose root is /tmp/t/. The present row passes /tmp/t/to-docs and expects /tmp/t/to-docs/. A version of TargetFromCommandLine that added the separator to any link would satisfy that row. With a second link, to-notes, which leads to notes.txt, the input /tmp/t/to-notes has to come back as /tmp/t/to-notes, and the faulty version would return /tmp/t/to-notes/. A dangling link pins the same boundary for a target that does not exist. Both expectations follow from the header, which promises the separator only when the text names an existing folder.

Blanks are the other delicate point. The function strips blanks from both ends before it looks for a folder, so a folder whose own name ends in a blank cannot be recognised from its bare path. If the tree holds a folder named "blank ", the input "/tmp/t/blank " is stripped to "/tmp/t/blank", which names nothing, and it gets no separator. The input "/tmp/t/blank /" ends in a separator, so the stripping does not reach the blank and the text stays whole. No row states this today. I want it written down, because it is a consequence of the contract that a later change could alter without anyone noticing.

That pair belongs with the links in the POSIX branch. Windows drops a blank at the end of a file name, so the folder would not exist there under the name the rows rely on. The comment above the branch speaks of a single row and gives only the symbolic link reason, so it has to cover the new rows and the second reason as well.

The remaining target rows hold on both platforms, so they go into the common table. They are a folder two levels down, one three levels down with blanks around the path, a folder named 日本語, a file inside a nested folder, and notes.txt with a final separator. The last one already ends in the separator and is not a folder, so it must come back untouched. One more row joins two existing folders by a blank, which is what a command line with two arguments looks like. Each half names a folder but the joined text does not, so it stays as it is. The expected paths use tree.Path wherever a row contains an inner separator, so Windows gets its own syntax.

The comment over the table counts rows: it says the first four name real folders. Once more folders and files are mixed in, that count is wrong, so I describe the rows by what they name instead. A count would go stale again with the next row.

The loop can carry one further check at little cost. Every expected text is itself a valid command line, and reading it again should give the same text. For /tmp/t/docs the first call gives /tmp/t/docs/, and a second call on that result must also give /tmp/t/docs/, not a path with two separators. For a file or a missing name the second call has nothing to add either. Putting the check in the loop applies it to every row of this table, whereas separate rows would repeat each expectation by hand.

For SavePathFor, the table already covers the choice between the two folders. What it lacks is variety in the folder texts. I add a drive root, a share with a blank in its folder name, a non-ASCII folder, and documents folders that are the root or lie on another drive. C:/ becomes C:\ on Windows through test::Native, while under POSIX C: is an ordinary name. The rule is the same in both cases: add the separator only where it is missing, then the base name. One set of rows therefore serves both builds.

SavePathPlacesNow needs a different approach, because its answer depends on the machine. I could hard-code a documents folder or change the environment, but that would tie the test to one system. Instead, the new test takes the answer as given and checks what must hold for any answer. If the program folder is named, it exists, and TargetFromCommandLine recognises it as a folder. The second check matters because the path of the program file itself would also exist.

The same test then works out which folder should win: the program folder if it is named and takes files, otherwise the documents folder. It adds a separator only if that folder is not empty and lacks one. The bare base name comes from SavePathFor on an empty SavePathPlaces, so the case with neither folder works out too. I do not require the documents folder to exist, since the header does not promise that it does.

The opening comment says that the start-up texts are checked by tables. That no longer describes the test that asks the system, so the comment needs to mention it. Everything else is test code, and no expectation here asks for behaviour beyond what the header states. TempTree probably removes dangling links and the oddly named folder like any other entry, since it promises to remove all its contents. That is still worth confirming when the tests run on each platform.

@@ -15,7 +15,8 @@
 namespace trevik::window {
 namespace {
 
-// Checks two start-up texts by tables of input and expected result. TargetFromCommandLine strips
+// The tables check both start-up texts by input and expected result; the last test asks the
+// system itself for the places of this process. TargetFromCommandLine strips
 // outer spaces, though not tabs, and adds a final separator only if the rest names an existing
 // folder. That is why this table needs no folders of its own, while the next test creates real
 // ones. SavePathFor gets its places as plain values, so its rows need nothing on disk.
@@ -40,28 +41,49 @@
   test::TempTree tree;
   tree.Folder("docs");
   tree.Folder("my data");
+  tree.Folder("docs/reports/june");
+  tree.Folder("日本語");
   tree.File("notes.txt");
+  tree.File("docs/reports/draft");
   const std::string root = tree.Root();
-  // The first four rows name real folders and end in exactly one separator. A file, a missing name
-  // and a quoted path are not folders and come back unchanged.
+  // Rows that name real folders end in exactly one separator, whatever the depth or the alphabet
+  // of the name. A file, a missing name, a quoted path and two folders joined by a blank name no
+  // folder and come back unchanged.
   std::vector<std::pair<std::string, std::string>> cases = {
       {root + "docs", tree.Path("docs/")},
       {" " + root + "docs ", tree.Path("docs/")},
       {tree.Path("docs/"), tree.Path("docs/")},
       {root + "my data", tree.Path("my data/")},
+      {tree.Path("docs/reports"), tree.Path("docs/reports/")},
+      {"  " + tree.Path("docs/reports/june") + "  ", tree.Path("docs/reports/june/")},
+      {root + "日本語", tree.Path("日本語/")},
+      {tree.Path("docs/reports/draft"), tree.Path("docs/reports/draft")},
+      {tree.Path("notes.txt/"), tree.Path("notes.txt/")},
+      {root + "docs " + root + "my data", root + "docs " + root + "my data"},
       {root + "notes.txt", root + "notes.txt"},
       {root + "missing", root + "missing"},
       {"\"" + root + "docs\"", "\"" + root + "docs\""},
   };
-  // A link to a folder is a folder too; Wine's and an unprivileged Windows
-  // user's CreateSymbolicLinkW make none, so the row is the POSIX build's.
+  // A link counts as what it leads to: one to a folder gets the separator, one to a file or to
+  // nothing gets none. Wine's and an unprivileged Windows user's CreateSymbolicLinkW make no links,
+  // and Windows keeps no blank at the end of a name, so these rows are the POSIX build's.
   if constexpr (platform::NativePathSyntax() == platform::PathSyntax::Posix) {
     tree.Link("to-docs", "docs");
+    tree.Link("to-notes", "notes.txt");
+    tree.Link("to-nothing", "missing");
+    tree.Folder("blank ");
     cases.emplace_back(root + "to-docs", tree.Path("to-docs/"));
+    cases.emplace_back(root + "to-notes", root + "to-notes");
+    cases.emplace_back(root + "to-nothing", root + "to-nothing");
+    // Without a final separator the name's own last blank is stripped, and the rest names nothing.
+    cases.emplace_back(root + "blank ", root + "blank");
+    cases.emplace_back(root + "blank /", root + "blank /");
   }
   for (const auto& [commandLine, expected] : cases) {
     SCOPED_TRACE(commandLine);
     EXPECT_EQ(TargetFromCommandLine(commandLine), expected);
+    // The result, read as a command line again, gains no second separator.
+    EXPECT_EQ(TargetFromCommandLine(expected), expected);
   }
 }
 
@@ -79,6 +101,12 @@
       {"/opt/trevik/", true, "/home/u/Documents", "/opt/trevik/Tovmark"},
       {"/opt/trevik", true, "", "/opt/trevik/Tovmark"},
       {"/", true, "/home/u", "/Tovmark"},
+      // A drive and a share on Windows, ordinary names under POSIX: the same rule serves both.
+      {"C:/", true, "/home/u", "C:/Tovmark"},
+      {"//server/share/my tools", true, "", "//server/share/my tools/Tovmark"},
+      {"/opt/日本語", true, "/home/u", "/opt/日本語/Tovmark"},
+      {"/usr/bin", false, "/", "/Tovmark"},
+      {"/usr/bin", false, "D:/my documents", "D:/my documents/Tovmark"},
       {"/usr/bin/", false, "/home/u/Documents", "/home/u/Documents/Tovmark"},
       {"/usr/bin/", false, "/home/u/", "/home/u/Tovmark"},
       {"", true, "/home/u", "/home/u/Tovmark"},
@@ -94,5 +122,21 @@
   }
 }
 
+TEST(StartupDefaults, ThePlacesOfThisProcessGiveABaseInTheFolderThatWins) {
+  // Which folders the system names depends on the machine, so the checks start from its answer.
+  const SavePathPlaces places = SavePathPlacesNow();
+  if (!places.programFolder.empty()) {
+    // This test runs from that folder, so it is on disk, and it is a folder, not the program file.
+    EXPECT_TRUE(test::Exists(places.programFolder)) << places.programFolder;
+    EXPECT_TRUE(platform::EndsWithSeparator(TargetFromCommandLine(places.programFolder))) << places.programFolder;
+  }
+  const bool programFolderWins = places.programFolderTakesFiles && !places.programFolder.empty();
+  std::string folder = programFolderWins ? places.programFolder : places.documentsFolder;
+  if (!folder.empty() && !platform::EndsWithSeparator(folder)) folder += platform::kFolderSeparator;
+  // With no places at all the path is the bare file name.
+  const std::string bareName = SavePathFor(SavePathPlaces{});
+  EXPECT_EQ(SavePathFor(places), folder + bareName);
+}
+
 } // namespace
 } // namespace trevik::window
